The demo data builder repeats itself where it lists and writes the demo machine's files. The bitmap font sizes and the Misc palette names are spelled out row by row, although the rows differ in only a number or a name. `main` writes the data files and the CD files with the same loop twice and rebuilds the data root path for each use. Adding a font size or moving a folder therefore means keeping several lines in step. Please remove this repetition. The files produced, their contents and order, the behaviour after a failed write and the exit codes must stay as they are.

`DataRootFiles` returns one braced list of path and bytes pairs. Five of its rows are the bitmap fonts, and each states its height twice, once in the file name and once as the argument of `demo::ChrFontFile`. Nothing ties the two numbers together, so a row that says `icfont24.chr` but passes 18 would compile and produce a wrong font under a right name. Four more rows are palettes under `Misc`, and they differ only in the base name, because all of them store the same `palette` string.

`main` has the same kind of repetition. One loop writes the result of `DataRootFiles()`, another writes the result of `gwtools::DemoMovieFiles`, and both bodies are the same apart from the folder. The expression `root / "c" / "GullWing"` appears three times: in the first loop and in each of the two `Install` calls. Those two calls also differ only in the program's name.

For the fonts I loop over the heights 10, 12, 18, 24 and 30 and build both the name and the argument from the same variable. For height 18, the present row gives the path `icfont18.chr` with the bytes of `demo::ChrFontFile(18)`. The loop builds `"icfont" + std::to_string(18) + ".chr"`, which is the same path, and makes the same call for the bytes. The height can then no longer disagree with the name, and another size is one more number in the list.

The palettes get a loop over `win`, `play_2`, `Launch` and `GWPage`. The name `play_2` gives `Misc/play_2.pal`, exactly as the literal row does now. `GWing.pal` holds the same palette, but it lies directly in the data root and comes first in the list, so I leave it as its own row. Folding it into the loop would need a special case for the folder, which costs more than the row it saves.

A braced list cannot contain loops, so the function has to fill a vector instead. I considered keeping the literal and inserting the generated rows afterwards, but that would either change the order or need insertion positions, which are easy to get wrong. A small local `add` lambda that takes the path and the bytes keeps the remaining rows as short as they are today, so the function still reads as a table. It copies the strings it is given, which does not matter for a tool that builds a handful of files once.

The order deserves some care. It hardly matters to the finished folder, but it decides the order in which failures are reported. I therefore place each loop where its rows stand now: the palette in the root first, then the fonts, the cycle text and the cursors, then the `Misc` palettes, and then the menus, the sprite font and the sound banks. The vector ends up with the same 20 entries in the same sequence.

For the writing I add `WriteAll`, which takes a folder and a list of files. The detail to preserve is that the present loops compute `Write(...) && ok` with the call on the left, so a failed file does not keep the following ones from being tried. Suppose `icfont12.chr` cannot be written. Today the loop carries on with `icfont18.chr` and everything after it, and the program ends with 1. `WriteAll` uses the same operand order inside, and `main` also puts the CD call to the left of `&& ok`, so the movie files are still attempted after a failure in the data root. Writing `ok && WriteAll(...)` would be just as short, but it would silently skip the CD after such a failure.

`movieError` needs a check too, because `DemoMovieFiles` fills it through a pointer. The call is an argument of `WriteAll`, so it has finished before the first movie file is written, and `main` tests the string only after that statement. A frame that cannot be coded is therefore still reported and still sets `ok` to false. In `main` the data root becomes one local path, used for the files and for a short loop over `GWing.exe` and `GW.exe`. That loop again calls `Install` on the left of `&& ok`, so the second name is tried even when the first one fails.

The end of `main` has two exits for one question: `if (!ok) return 1;` and then the result of writing `demo.stamp`. Here short-circuiting is exactly what is wanted, since the stamp should exist only when everything before it succeeded. With `ok && Write(...)` as the condition, a false `ok` gives 1 without touching the stamp, a failed stamp gives 1, and success gives 0, as now. Besides this, the loops over braced lists call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should run the builder into an empty folder and pin down the set of relative paths, with the font and `Misc` names spelled out literally instead of generated by the same rule. It should also compare each `icfont` file with `demo::ChrFontFile` for its height. A second case could put a directory where one font file belongs, then expect exit code 1, no `demo.stamp`, and the later data files and the CD files still present.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,13 @@
   return static_cast<bool>(out);
 }
 
+// Writes the files under a folder, going on after one that fails; true when all were written.
+bool WriteAll(const fs::path& folder, const std::vector<gwtools::DemoFile>& files) {
+  bool ok = true;
+  for (const gwtools::DemoFile& f : files) ok = Write(folder / f.path, f.bytes) && ok;
+  return ok;
+}
+
 bool Install(const fs::path& program, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
@@ -75,28 +83,26 @@
   uint8_t rgb[256][3];
   demo::DemoPalette(rgb);
   const std::string palette = gwtools::MakePalFile(rgb);
-  return {
-      {"GWing.pal", palette},
-      {"icfont10.chr", demo::ChrFontFile(10)},
-      {"icfont12.chr", demo::ChrFontFile(12)},
-      {"icfont18.chr", demo::ChrFontFile(18)},
-      {"icfont24.chr", demo::ChrFontFile(24)},
-      {"icfont30.chr", demo::ChrFontFile(30)},
-      {"Data/cycle.CYC", kCycleText},
-      {"Cursor/cursors.cur", demo::CursorBank()},
-      {"Misc/win.pal", palette},
-      {"Misc/play_2.pal", palette},
-      {"Misc/Launch.pal", palette},
-      {"Misc/GWPage.pal", palette},
-      {"Menu/Launch.mnu", gwtools::WriteMnu(gwtools::DemoLaunchMenus())},
-      {"Menu/Launch.spr", demo::LaunchSpriteBank()},
-      {"Menu/Loading.mnu", gwtools::WriteMnu(gwtools::DemoLoadingMenus())},
-      {"Menu/Loading.spr", demo::LoadingSpriteBank()},
-      {"Fonts/menufont.SPR", demo::MenuFontBank()},
-      {"Fonts/menufont.FNT", demo::MenuFontDefinition()},
-      {"Sounds/intro.ds", gwtools::MakeIntroBank()},
-      {"Sounds/GWing.ds", gwtools::MakeGWingBank()},
+  std::vector<gwtools::DemoFile> files;
+  const auto add = [&files](const std::string& path, const std::string& bytes) {
+    files.push_back({path, bytes});
   };
+  add("GWing.pal", palette);
+  for (int height : {10, 12, 18, 24, 30})
+    add("icfont" + std::to_string(height) + ".chr", demo::ChrFontFile(height));
+  add("Data/cycle.CYC", kCycleText);
+  add("Cursor/cursors.cur", demo::CursorBank());
+  for (const char* name : {"win", "play_2", "Launch", "GWPage"})
+    add(std::string("Misc/") + name + ".pal", palette);
+  add("Menu/Launch.mnu", gwtools::WriteMnu(gwtools::DemoLaunchMenus()));
+  add("Menu/Launch.spr", demo::LaunchSpriteBank());
+  add("Menu/Loading.mnu", gwtools::WriteMnu(gwtools::DemoLoadingMenus()));
+  add("Menu/Loading.spr", demo::LoadingSpriteBank());
+  add("Fonts/menufont.SPR", demo::MenuFontBank());
+  add("Fonts/menufont.FNT", demo::MenuFontDefinition());
+  add("Sounds/intro.ds", gwtools::MakeIntroBank());
+  add("Sounds/GWing.ds", gwtools::MakeGWingBank());
+  return files;
 }
 
 }  // namespace
@@ -107,19 +113,16 @@
     return 2;
   }
   const fs::path root = argv[1];
-  bool ok = true;
-  for (const gwtools::DemoFile& f : DataRootFiles())
-    ok = Write(root / "c" / "GullWing" / f.path, f.bytes) && ok;
-  ok = Install(argv[2], root / "c" / "GullWing" / "GWing.exe") && ok;
-  ok = Install(argv[2], root / "c" / "GullWing" / "GW.exe") && ok;
+  const fs::path dataRoot = root / "c" / "GullWing";
+  bool ok = WriteAll(dataRoot, DataRootFiles());
+  for (const char* name : {"GWing.exe", "GW.exe"})
+    ok = Install(argv[2], dataRoot / name) && ok;
   std::string movieError;
-  for (const gwtools::DemoFile& f : gwtools::DemoMovieFiles(&movieError))
-    ok = Write(root / "d" / f.path, f.bytes) && ok;
+  ok = WriteAll(root / "d", gwtools::DemoMovieFiles(&movieError)) && ok;
   if (!movieError.empty()) {
     std::fprintf(stderr, "gwingl_demo: %s\n", movieError.c_str());
     ok = false;
   }
   ok = Write(root / "registry.reg", kRegistry) && ok;
-  if (!ok) return 1;
-  return Write(root / "demo.stamp", "") ? 0 : 1;
+  return (ok && Write(root / "demo.stamp", "")) ? 0 : 1;
 }
